The header of the dialog template registry makes promises that the registry's own test file does not check. Registering an id a second time should replace the first template, unregistering should remove it, and the list of templates should come in ascending id order. The dialog tests rely on the first two whenever they install their own templates, so a regression there would show up as confusing failures elsewhere. Please cover these promises here, and also check that each listed template can be opened by its id. The new tests must leave the registry as they found it, even when they fail midway.

The registry has two sides. One is lookup: the test at the top finds `IDD_WIN_MSG` through `MAKEINTRESOURCEA` and through `"#101"`, and it expects null for `"#"` and for `"IDD_WIN_MSG"`. The other side is the registry as something that changes and can be listed: `register_dialog_template`, `unregister_dialog_template`, and the order of `dialog_templates()`. The header documents that side, but this file has no test for it, and that is the gap I want to close.

It matters because the dialog fixture depends on it. `DialogTest` registers `kTemplate` and `kInnerTemplate` in `SetUp` and unregisters both in `TearDown`. If removal stopped working, the fixture's templates would stay in the registry and a later walk over it would meet them. If replacement stopped working, a test that installs its own version of a template would silently run against the old one. In both cases the failure would appear far from its cause, so a direct test here is worth having.

I do not need new tables for this. The fixture header already offers `dlgtest::kTemplate` with id 9001 and six controls, and `dlgtest::kInnerTemplate` with id 9002 and no controls. For the replacement I copy the inner template and give the copy the id `kTestDialog`. The two versions under 9001 then differ in both caption and `item_count`, so the test can tell which one the registry holds.

Deriving the new tests from `DialogTest` would be the obvious shortcut, but it is the wrong one here. That fixture installs the headless platform, and the comment above the tests says that they need neither a window nor the headless backend. It also registers both templates before the test body starts, which hides the step I want to observe. A small scope guard, `ScopedTemplate`, fits better: it registers in its constructor and unregisters by id in its destructor. An `ASSERT_NE` that returns early still runs the destructor, so a failing test does not leave an entry behind for the final walk.

Take the replacement case with values. The test first requires that id 9001 is absent and notes the size of the list. After `kTemplate` goes in, the lookup has to give an `item_count` of 6. After the copy goes in under the same id, the lookup has to give the inner caption and an `item_count` of 0, and the list has to be exactly one longer than at the start. A registry that kept the first entry would still answer 6, and one that stored both would be two longer. Today either mistake gets past this file; with the new test each fails on a specific line. When the guard's scope ends, the lookup has to be null again.

For the order I register 9002 first and 9001 second. A list in registration order would then end with 9002, 9001, and `std::is_sorted` would return false. Registering them the other way round would prove much less, because a registry that merely appends could pass by luck. I also count each of the two ids and expect exactly one, since a sorted list could still lack an entry or hold it twice. This needs `<algorithm>`, which I include directly.

Two smaller checks belong to the same purpose. In the lookup test I compare the `int` overload with the pointer that the resource name gave, because the replacement test relies on that overload. In the walk over all templates I look each one up through `MAKEINTRESOURCEA(t->id)` and expect the same pointer. That is the form game code passes when it opens a dialog, so a template that is listed but cannot be found this way would be useless to the game. The comment above that test has to name this invariant too.

Lifetime needs some care. The header says that a table must outlive its entry, and I do not want to depend on whether the registry copies the `DialogTemplate` itself. So `replacement` is declared before the inner scope and outlives the guard that removes its id. After registering the second version I also look the template up again instead of reading through the earlier pointer.

One point rests on the header's wording: `dialog_template_clashes()` is described as the ids that two of the program's own templates claimed, while a plain registration simply replaces. Registering 9001 twice should therefore probably leave the clash list alone. I do not assert that in the new test, because it concerns the static registrar and not the calls under test here.

@@ -1,6 +1,7 @@
 // The template registry and the invariants every template of the program
 // keeps.
 
+#include <algorithm>
 #include <set>
 
 #include "dlg_fixture.h"
@@ -11,11 +12,26 @@
 // Checks the dialog template registry: how a template is looked up, and what holds for the
 // registered templates as a group. The lookup tests use fixed ids, while the last test walks the
 // whole registry, so it covers a newly registered template without being changed. The tests need
-// neither a window nor the headless backend.
+// neither a window nor the headless backend. The registration tests borrow the two templates of the
+// dialog fixture and take them out again.
+
+// Registers a template until the end of the scope, so that a failed ASSERT leaves nothing behind.
+class ScopedTemplate {
+ public:
+  explicit ScopedTemplate(const platform::DialogTemplate& t) : id_(t.id) { platform::register_dialog_template(t); }
+  ~ScopedTemplate() { platform::unregister_dialog_template(id_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  int id_;
+};
+
 TEST(DialogTemplates, FoundByIntegerResourceNameOrHashForm) {
   const platform::DialogTemplate* t = platform::find_dialog_template(MAKEINTRESOURCEA(IDD_WIN_MSG));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, IDD_WIN_MSG);
+  EXPECT_EQ(platform::find_dialog_template(IDD_WIN_MSG), t);
   EXPECT_STREQ(t->caption, "メッセージ確認");
   EXPECT_EQ(platform::find_dialog_template("#101"), t);
   EXPECT_EQ(platform::find_dialog_template("#"), nullptr);
@@ -28,6 +44,27 @@
 
 TEST(DialogTemplates, EveryProgramTemplateHasItsOwnId) {
   EXPECT_EQ(platform::dialog_template_clashes(), std::vector<int>{});
+}
+
+TEST(DialogTemplates, RegisteringAgainReplacesAndUnregisteringRemoves) {
+  ASSERT_EQ(platform::find_dialog_template(dlgtest::kTestDialog), nullptr);
+  const std::size_t before = platform::dialog_templates().size();
+  // Declared outside the scope below, because a table must outlive its entry.
+  platform::DialogTemplate replacement = dlgtest::kInnerTemplate;
+  replacement.id = dlgtest::kTestDialog;
+  {
+    const ScopedTemplate scoped(dlgtest::kTemplate);
+    const platform::DialogTemplate* t = platform::find_dialog_template(dlgtest::kTestDialog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->item_count, std::size(dlgtest::kItems));
+    platform::register_dialog_template(replacement);
+    t = platform::find_dialog_template(dlgtest::kTestDialog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->caption, dlgtest::kInnerTemplate.caption);
+    EXPECT_EQ(t->item_count, 0u);
+    EXPECT_EQ(platform::dialog_templates().size(), before + 1);
+  }
+  EXPECT_EQ(platform::find_dialog_template(dlgtest::kTestDialog), nullptr);
 }
 
 TEST(DialogTemplates, CommonDialogsCarryTheirControls) {
@@ -52,14 +89,27 @@
   }
 }
 
-// Every template of the program: control ids unique, controls inside their
-// dialog, every class one the dialog manager can make.
+TEST(DialogTemplates, ListedInAscendingIdOrder) {
+  // The higher id goes in first, so a list in registration order fails.
+  const ScopedTemplate high(dlgtest::kInnerTemplate);
+  const ScopedTemplate low(dlgtest::kTemplate);
+  std::vector<int> ids;
+  for (const platform::DialogTemplate* t : platform::dialog_templates()) ids.push_back(t->id);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), dlgtest::kTestDialog), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), dlgtest::kInnerDialog), 1);
+}
+
+// Every template of the program: found by its own id, control ids unique,
+// controls inside their dialog, every class one the dialog manager can make.
 TEST(DialogTemplates, EveryTemplateKeepsTheInvariants) {
   const std::set<std::string> classes = {"Button", "Static", "Edit", "ListBox", "ComboBox", "ScrollBar", "msctls_trackbar32"};
   auto all = platform::dialog_templates();
   // Keeps the test from passing on an empty registry, where the loop would check nothing.
   EXPECT_GE(all.size(), 5u);
   for (const platform::DialogTemplate* t : all) {
+    // The form in which game code names the dialog it opens.
+    EXPECT_EQ(platform::find_dialog_template(MAKEINTRESOURCEA(t->id)), t) << t->id;
     std::set<int> ids;
     for (std::size_t i = 0; i < t->item_count; ++i) {
       const auto& it = t->items[i];
